Blanking a disc has no time limit today. If the drive stops answering while its disc is being blanked, the disc writer program keeps running, and whoever started the job waits for a result that never comes.

Blanking should be given up after a generous time, one hour, and then end as a failed job. Its message should say that blanking was stopped because it took too long, and name the limit, so that the user can tell a stuck drive from an error of the disc writer. Blanking runs that end within the hour should report what they report now.

`blankDisc` sets up an `ILCommandLineProcess` with the tools folder, the writer's environment and three handlers, then calls `runThreaded` with `blank=fast -force`. It never touches `timeLimit`, a field whose default of 0 means no limit. The job result comes only from `onFinished`, which runs once the program has ended or failed to start. If `cdrecord` blocks on a drive that no longer answers, neither `onExit` nor `onFinished` is called, so `jobFinished` is never called either.

The runner can already end a program that runs too long, so the first half of the change is to set `blanker.timeLimit`. I don't want a timer thread or a `ProcessGroupStopper` of my own for this, because that would duplicate what the runner offers. `runThreaded` works on a copy of the runner, and the header says that a clone carries the time limit, so setting it on the local `blanker` before the start should be enough.

The limit alone would give a poor message. When the runner ends the program, the handlers see an ordinary non-zero exit status, and `verdict->reason("cdrecord")` would explain the failure from whatever the program printed last. That could be a harmless line, or nothing useful at all. The user needs to read that time ran out, because the remedy is then to look at the drive and not at the writer's output.

The obvious source for that fact is `lastRunTimedOut()`, but it does not help here. The flag belongs to the runner object that did the run, which is the threaded copy, and the handlers receive only a line, a status or a started flag with a message. The local `blanker` is also gone once `blankDisc` returns, so capturing it would be wrong. I therefore take the time myself, in an object that the handlers share.

That object is a small file-local class, `BlankingRun`, which takes the place of the bare `WriterVerdict` in the `shared_ptr`. It holds the verdict, still constructed with `false` because blanking fixates nothing, together with the moment it was created. When the exit status arrives, it notes whether at least `blankingTimeLimit` has passed. `steady_clock` is the right clock, because a change of the system time during the run must not turn a normal failure into a timeout. The object is created before `runThreaded`, so its measured time includes the whole run, and a run that the runner ends at the limit is also past the limit by this measure.

`driveQueryTimeLimit` already exists for scans and similar queries, but its two minutes are too tight for blanking. A fast blanking can probably take that long on a slow drive, and ending a healthy one leaves the disc half done. I choose 60 minutes. It is far beyond what a fast blanking should need, yet the job still ends. The constant stays in this file because blanking is what it is for, and the message builds its number from it, so the two cannot drift apart.

Take a drive that hangs. At present the limit is 0, no handler fires after the last line, and the job stays open. With the limit, the runner ends the program after 60 minutes. If SIGTERM kills it, the status is 143, which is 128 plus 15. `exited(143)` records that the limit was reached, and the job finishes with 0 and "Blanking was stopped because it did not finish within 60 minutes." Now take a writer that fails on its own with status 5 after three minutes. Both before and after, the job finishes with 0 and the text from `WriterVerdict::reason`, because far less than an hour has passed.

One edge case is a program that exits with 0 just as the limit passes. `succeeded()` still asks only the verdict, so the job reports 1, and `reason()` uses the timeout text only when the run did not succeed. A disc that was blanked properly should not be called a failure because of a clock. The reverse case, a program that answers the termination signal with status 0, would also count as a success. I expect `cdrecord` to exit non-zero when it is interrupted, but that should be checked.

If the program never starts, nothing changes: `onExit` is not called, and `onFinished` still builds the "could not be started" message without asking the shared object. Output lines still go through `see` before they reach `jobLine`. The handlers also still hold only copies of the callbacks, the program's path and shared state, never the drive, so replacing the drive's callbacks during a run remains harmless. The comments that speak of a shared verdict need new wording, since the shared object now knows the time as well.

A test should pin down the unchanged paths with a stand-in writer program: exit status 0 gives 1, a quick failure gives 0 with the writer's own reason, and a missing program gives the start message. The timeout path is awkward to cover directly, because the limit is a fixed hour inside this file and a test cannot shorten it. I accept that for now, since no caller has a use for an adjustable limit yet.

@@ -2,7 +2,7 @@
  * Assembles the command lines and environment for a drive's writer runs, and blanks its disc in
  * the background. The command builders only join text from the drive's fields, so address,
  * writeSpeed and imageFile must be set before they are called. Blanking uses a runner of its own,
- * whose handlers share one verdict.
+ * held to a time limit, whose handlers share one record of the run.
  */
 #include "burning/ILBurner.h"
 
@@ -11,7 +11,9 @@
 #include "burning/ToolCommands.h"
 #include "platform/CommandLine.h"
 
+#include <chrono>
 #include <memory>
+#include <string_view>
 
 namespace mavora {
 
@@ -66,30 +68,69 @@
     return {};
 }
 
-// The handlers hold copies of the callbacks and a shared verdict, never this drive, so changing
+namespace {
+
+// The longest a fast blanking may run. A run still going after this long is taken for a drive
+// that no longer answers.
+constexpr std::chrono::minutes blankingTimeLimit{60};
+
+// One blanking run as its handlers share it: the writer's verdict, and whether the run lasted
+// until the time limit. lastRunTimedOut() is known only to the threaded copy of the runner,
+// which the handlers cannot reach, so the time is taken here.
+class BlankingRun {
+public:
+    void see(std::string_view line) { verdict_.see(line); }
+
+    void exited(int status) {
+        verdict_.exited(status);
+        reachedLimit_ = std::chrono::steady_clock::now() - begun_ >= blankingTimeLimit;
+    }
+
+    // A run that ended well just as the limit passed is still a success.
+    bool succeeded() const { return verdict_.succeeded(); }
+
+    // A run ended at the limit has no useful words of its own, so the limit is named instead.
+    std::string reason() const {
+        if (reachedLimit_ && !succeeded())
+            return "Blanking was stopped because it did not finish within " +
+                   std::to_string(blankingTimeLimit.count()) + " minutes.";
+        return verdict_.reason("cdrecord");
+    }
+
+private:
+    // Blanking fixates nothing, so with false the exit status alone decides success.
+    WriterVerdict verdict_{false};
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    bool reachedLimit_ = false;
+};
+
+} // namespace
+
+// The handlers hold copies of the callbacks and a shared record, never this drive, so changing
 // the drive's callbacks during the run does not affect it.
 void ILBurner::blankDisc() {
     ILCommandLineProcess blanker(toolsFolder);
     blanker.environment = writerEnvironment();
-    // Blanking fixates nothing, so with false the exit status alone decides success.
-    auto verdict = std::make_shared<WriterVerdict>(false);
+    blanker.timeLimit = blankingTimeLimit;
+    // Made before the program starts, so that its time covers the whole run.
+    auto blanking = std::make_shared<BlankingRun>();
     const JobLineCallback jobLine = onJobLine;
     const JobFinishedCallback jobFinished = onJobFinished;
-    blanker.onLine = [verdict, jobLine](std::string line) {
-        verdict->see(line);
+    blanker.onLine = [blanking, jobLine](std::string line) {
+        blanking->see(line);
         if (jobLine)
             jobLine(std::move(line));
     };
-    blanker.onExit = [verdict](int status) { verdict->exited(status); };
+    blanker.onExit = [blanking](int status) { blanking->exited(status); };
     const std::string program = toolPath(toolsFolder, "cdrecord");
-    // If the program never started, the verdict saw nothing, so the message is built here instead.
-    blanker.onFinished = [verdict, jobFinished, program](int started, std::string) {
+    // If the program never started, the record saw nothing, so the message is built here instead.
+    blanker.onFinished = [blanking, jobFinished, program](int started, std::string) {
         if (!jobFinished)
             return;
         if (!started)
             jobFinished(0, "The disc writer could not be started: " + program);
         else
-            jobFinished(verdict->succeeded() ? 1 : 0, verdict->reason("cdrecord"));
+            jobFinished(blanking->succeeded() ? 1 : 0, blanking->reason());
     };
     blanker.runThreaded(toolCommand(toolsFolder, "cdrecord") + " gracetime=0 blank=fast -force " +
                         deviceArgument("dev=", address));
